When the fuzz target builds an element file with the real writer, it never checks that the file reads back as written. The bytes given to each part are not kept, and any input longer than nine bytes has its file damaged before the first read. A writer or reader that mixes up versions or part contents can therefore go unnoticed as long as the file still parses. Before the damage is applied, a completed written file should be read back, and the target should abort if the versions, part counts, part sizes or part contents differ from what was written. Existing inputs must keep their meaning.

The fuzz target has two kinds of input, chosen by the first byte. An odd byte makes `Ecrit` build an element file through `CEltProjetFile`, and the result is then damaged so that the reader meets files that are nearly right. That is good for finding crashes in the reader. It says little about whether the writer and the reader agree with each other, although this harness already runs both of them.

The cause lies in what `Ecrit` hands back. It returns a single `Octets` holding the finished file, and the bytes passed to `bAddPartie` and `bEcrasePartie` are forgotten once the loop moves on. No later step can compare a part with what it should contain. The damage makes this worse: `nDommages` is at least 1 as soon as `nTaille` is above 9, so by the time a longer input is read, its file has usually lost its original bytes and a content mismatch would prove nothing.

The fix has two halves: remember what was written, and check it before the damage loop runs. For the first half I give `Ecrit` an output parameter of type `Versions`, which holds the parts of each version with the oldest version first. That order matches `bLitVersion`, where version 1 is the oldest, so entry `k - 1` corresponds to version `k`. The table is sized from `nVersions` and `nParties` as soon as they are known, and each part's bytes are stored right where `nPris` advances.

I considered a third value of the first byte for undamaged files, but I prefer to check every completed file under the existing odd value. A new mode would change what some saved inputs mean, because the present test is simply `% 2`. It would also split the fuzzer's effort between two modes that build the same files. Checking first and damaging afterwards costs one extra read per input and leaves the choice of mode and the placing of the damage as they are.

Not every result of `Ecrit` is a written file. With fewer than two bytes it returns the raw input, and when a write fails or the stream is empty it returns an empty vector. In both cases the table must be empty, so it is cleared on entry and again when the final condition `bOk && o > 0` does not hold. The caller runs the check only when the table has entries. I do not turn a failed write into an abort, since the target tolerates that today and whether a write may legitimately fail is a separate question.

The check itself goes in `Relit`. It insists that the general header can be read, that the number of versions is the expected one, that each version can be made current and that its number of parts is right. These can all be hard failures here, whereas `Lit` has to accept a refusal because its input may be damaged. This is why I write a separate function instead of adding a strict flag to `Lit`: the two have opposite attitudes to a reader that says no.

`VerifiePartie` then handles one part. It compares the announced size, checks that the offset keeps the part inside the file, compares the file's own bytes at that offset, and finally compares what `bGetPartie` puts in a buffer. The two content comparisons are not redundant. The first ties `oGetOffsetPartie` to the real data, and the second covers the fetch, so an error in only one of the two paths still shows up.

Empty parts need a little care. A vector without elements may give a null pointer, which should not go to `memcmp`, and an empty part has no content to compare anyway. I therefore compare the size and return early. This also avoids demanding that `bGetPartie` succeed for zero bytes, which the header does not state explicitly. The option byte and the encoding information set through `bInitPartie` stay outside the comparison; I would first want to confirm how `bCreeVersion` carries them over.

Both readers need the same setup: a `CMemoryStream` associated with a private copy of the bytes and opened for reading. I move those three statements from `Lit` into `OuvreLecture` and use it in both places. The function takes the vector by reference because the buffer stays the caller's, so `abLu` must outlive the stream. It does in `Lit` and in `Relit`, where the stream is released before the copy goes out of scope.

Take an input of 13 bytes whose first three are 1, 0 and 1. Here `nDommages` is `min(4, 12 / 8)`, which is 1, and `nEcrit` is 13 - 1 - 3, which is 9. The two bytes after the first give `nParties` = 1 and `nVersions` = 2. Suppose `bEcrasePartie` updated the size of the second version's part but left the old bytes in place. Under the present lines the file goes straight to the damage loop, one position is overwritten, and the wrong content is never compared with anything. Under the new lines `Relit` reaches version 2, finds the right size, and aborts on the first `memcmp`.

A very short input shows the other side. The two bytes 1 and 7 give `nEcrit` = 1, so `Ecrit` returns that single byte unchanged. Today it goes to the reader as it is. With the new lines `tabVersions` is empty, `Relit` is skipped, and the same byte still goes to the reader.

For seeds, the cases worth keeping are one version with several parts, three versions whose parts change size so that later parts have to move, and a version with an empty part between two others. Each should pass `Relit` and then go on to the damage as before. Because the check runs on every completed written file, the fuzzer will also reach such combinations by itself.

@@ -2,9 +2,9 @@
 // what is read:
 //   0: the bytes as they are;
 //   1: an element file written from the input (part sizes and contents
-//      taken from it, one or more versions), then damaged at places and
-//      with values the input gives, so that the reader meets files that
-//      are nearly right.
+//      taken from it, one or more versions), which must first read back
+//      as it was written, then damaged at places and with values the
+//      input gives, so that the reader meets files that are nearly right.
 // Every version is read, every part fetched; the diff's project-file cut
 // of the file against itself and against a damaged copy must tile the
 // target exactly.
@@ -23,11 +23,17 @@
 namespace {
 
 using Octets = std::vector<uint8_t>;
+// The parts of each version of an element file, oldest version first.
+using Versions = std::vector<std::vector<Octets>>;
 
 // An element file written by the real writer from the input's bytes.
-Octets Ecrit(const uint8_t* p, size_t n) {
+// tabVersions receives the parts given to the writer; it is left empty
+// when the result is not a file the writer completed.
+Octets Ecrit(const uint8_t* p, size_t n, Versions& tabVersions) {
+    tabVersions.clear();
     if (n < 2) return Octets(p, p + n);
     const uint32_t nParties = 1 + p[0] % 4, nVersions = 1 + p[1] % 3;
+    tabVersions.assign(nVersions, std::vector<Octets>(nParties));
     p += 2;
     n -= 2;
     auto* pclFlux = new CMemoryStream();
@@ -48,21 +54,60 @@
                 const uint32_t nDispo = uint32_t(n - std::min(n, nPris));
                 const uint32_t nEcrit = std::min(nTaille, nDispo);
                 bOk = v == 0 ? cl.bAddPartie(i, pPartie, nEcrit) : cl.bEcrasePartie(i, pPartie, nEcrit);
+                tabVersions[v][i].assign(pPartie, pPartie + nEcrit);
                 nPris += 1 + nEcrit;
             }
         }
         const long long o = pclFlux->oGetSize();
         if (bOk && o > 0) ab.assign(pclFlux->pGetAddress(), pclFlux->pGetAddress() + o);
+        else tabVersions.clear();
     }
     pclFlux->Release();
     return ab;
 }
 
+// A stream open for reading on the bytes of ab, which must outlive it; the
+// caller releases it.
+CMemoryStream* OuvreLecture(Octets& ab) {
+    auto* pclFlux = new CMemoryStream();
+    pclFlux->bAssociate(ab.empty() ? nullptr : ab.data(), unsigned(ab.size()));
+    pclFlux->bOpen(nullptr, IXStream::eACCESS_READ, IXStream::eSHARE_NONE, IXStream::eCREATE_OPEN);
+    return pclFlux;
+}
+
+// Part i of the current version of the file ab must hold the bytes of
+// abPartie, at its offset in the file and once fetched.
+void VerifiePartie(const Octets& ab, CEltProjetFile& cl, uint32_t i, const Octets& abPartie) {
+    if (cl.dwGetTaillePartie(i) != abPartie.size()) abort();
+    if (abPartie.empty()) return;
+    const long long o = cl.oGetOffsetPartie(i);
+    if (o < 0 || uint64_t(o) + abPartie.size() > ab.size()) abort();
+    if (std::memcmp(ab.data() + o, abPartie.data(), abPartie.size()) != 0) abort();
+    CQVBuffer clPartie;
+    if (!cl.bGetPartie(i, clPartie) || clPartie.dwGetSizeDirect() != abPartie.size()) abort();
+    if (std::memcmp(clPartie.pbyGetUncodedBuffer(), abPartie.data(), abPartie.size()) != 0) abort();
+}
+
+// Reads back a written file that nothing has damaged: the reader may refuse
+// nothing, and must find the versions and the parts given to the writer.
+void Relit(const Octets& ab, const Versions& tabVersions) {
+    Octets abLu(ab);
+    auto* pclFlux = OuvreLecture(abLu);
+    {
+        CEltProjetFile cl(pclFlux);
+        if (!cl.bReadHeader() || cl.nNbVersion() != tabVersions.size()) abort();
+        for (uint32_t k = 1; k <= cl.nNbVersion(); ++k) {
+            const std::vector<Octets>& tabParties = tabVersions[k - 1];
+            if (!cl.bLitVersion(k) || cl.dwGetNbPartie() != tabParties.size()) abort();
+            for (uint32_t i = 0; i < cl.dwGetNbPartie(); ++i) VerifiePartie(ab, cl, i, tabParties[i]);
+        }
+    }
+    pclFlux->Release();
+}
+
 void Lit(const Octets& ab) {
     Octets abLu(ab);
-    auto* pclFlux = new CMemoryStream();
-    pclFlux->bAssociate(abLu.empty() ? nullptr : abLu.data(), unsigned(abLu.size()));
-    pclFlux->bOpen(nullptr, IXStream::eACCESS_READ, IXStream::eSHARE_NONE, IXStream::eCREATE_OPEN);
+    auto* pclFlux = OuvreLecture(abLu);
     {
         CEltProjetFile cl(pclFlux);
         if (cl.bReadHeader()) {
@@ -109,7 +154,10 @@
         // Damages: pairs of (place, value) from the end of the input.
         const size_t nDommages = nTaille > 9 ? std::min<size_t>(4, (nTaille - 1) / 8) : 0;
         const size_t nEcrit = nTaille - 1 - 3 * nDommages;
-        ab = Ecrit(pbyDonnees + 1, nEcrit);
+        Versions tabVersions;
+        ab = Ecrit(pbyDonnees + 1, nEcrit, tabVersions);
+        // Before any damage, while the content of every part is known.
+        if (!tabVersions.empty()) Relit(ab, tabVersions);
         for (size_t d = 0; d < nDommages && !ab.empty(); ++d) {
             const uint8_t* q = pbyDonnees + 1 + nEcrit + 3 * d;
             ab[(size_t(q[0]) << 8 | q[1]) % ab.size()] = q[2];
